A mistake in the logger configuration file often goes unnoticed. A misspelt level, a logger line whose "=" is missing or misplaced, and an unknown handler type are dropped silently. An IncludeTime value other than "on" or "off" silently switches time stamps off. The parse errors that are reported do not say which line caused them. Please report these mistakes on standard error with the reason, the line number and the line as written, and give existing parse errors the same line details. The settings and handlers that a file produces must stay as they are.

The reading loop in load already has a reporting path: it calls interpret inside a try block and writes what was thrown to std::cerr, prefixed with "Error while parsing file=". The trouble is that interpret hardly ever throws. It ignores the bool that parseLogLevel returns for the default level, it stores a logger's level only when that bool is true, and it simply returns when the "=" is missing or comes too early. In each of these cases the line has no effect and nobody is told.

Handler lines have the same weakness. The comment on createHandler says that an unknown type returns nullptr and that addHandler skips it without a message. This is the costliest slip, because a program whose only handler line is misspelt has no output at all, and so nothing points to the cause. LoggerRegistry gets each logger's level from levelFor, so a dropped logger line likewise shows up only as a logger at an unexpected level.

The simplest remedy is to let interpret throw for these lines, since load already catches, reports and goes on with the next line. The alternative is to write to std::cerr at each spot where a line is dropped. That would repeat the file name and the message format several times, and interpret receives only the text of the line, not its number. The number is known only in the loop, so the loop is the right place to complete the message. Throwing also leaves the parameters of interpret and addHandler alone, which matters because both are member functions declared in the header.

The loop therefore counts the lines from 1, blank ones included, so that the number matches what an editor shows. Both catch clauses append the number and the line as written to the end of the message. The beginning of each message stays the same, so anyone who searches for the existing prefix still finds it. Errors that are already reported gain too: a line that ends right after the includetime key makes substr throw std::out_of_range, whose text says nothing about the configuration, and now the offending line follows it.

Take "Logger.Net=Inof" as the third line of a file named logger.config. Today the level text is "inof", parseLogLevel returns false, and m_loggerLevels gets no entry for "net". With the new code the map still gets no entry, but standard error shows: Error while parsing file=logger.config: level "inof" is not one of TRACE to FATAL (line 3: Logger.Net=Inof). The quoted level is lower-case because interpret works on the lower-cased line, while the text in parentheses keeps the user's spelling. Naming the range also helps someone who tries ASSERT, which parseLogLevel does not accept.

A second example is "LogEventHandler= ConsoleLogEventHandler", with a blank after the "=". The arguments then begin with that blank, so blank is 0 and type is the empty string. At present createHandler returns nullptr and the line vanishes. Now addHandler throws with the reason: no handler for type "". The empty quotes make the stray blank easy to spot, which is why the rejected text is always quoted.

addHandler needs some care, because its own catch clauses report handlers that fail while being created. If the new exception were thrown inside that try block, it would come out as "Failed to create LogEventHandler with file=", which is misleading for a type that does not exist, and it would never reach load. So the try block only notes that no handler came back, and the throw follows after the catch clauses. A handler whose creation throws is still reported once, with its present text.

The time switch differs from the other cases, because a bad value does have an effect: anything other than "on" sets m_includeTime to false. I keep that result by assigning the member first and throwing afterwards, and only when the value is neither "on" nor "off". With "IncludeTime=On " the trailing blank makes the value "on ", so time stamps go off both before and after, but now the message says so. The price is that a file which uses "false" to switch them off gets a message at each load.

Keys are sought anywhere in the line, so a remark such as "# see logger.config" also counts as a logger line and will now be reported for its missing "=". I accept that, because the parser already treats such remarks as settings, and it is useful to learn that. A line that holds none of the keys stays silent, since it may well be blank or a plain remark.

Tests should capture standard error and check the reason, the number and the original spelling for each kind of mistake, with a blank line ahead of the bad one to pin down the counting. They should also check that a good line after a bad one still takes effect, that a rejected default level leaves the earlier one in force, and that a file with only valid lines produces no message. I still have to check whether an existing test expects standard error to be empty for a bad line.

@@ -3,6 +3,8 @@
  * and the time-stamp switch, and answers level lookups by logger name. load passes each line to
  * interpret and catches what it throws, so one bad line leaves the rest in force. interpret
  * dispatches on the first key it finds and hands handler lines to addHandler and the factory.
+ * A line that has a key but a value that makes no sense is thrown back as an error, which load
+ * reports on standard error with the line's number and text.
  */
 #include "logging/LoggerConfiguration.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 namespace Tracelet {
 namespace {
@@ -29,8 +32,21 @@
     return text;
 }
 
+// The end of a report on a line of the file: its number, counted from 1, and its text as written,
+// such as " (line 3: Logger=loud)".
+std::string lineReference(std::size_t number, const std::string& written)
+{
+    return " (line " + std::to_string(number) + ": " + written + ")";
+}
+
+// What interpret throws for a level text that parseLogLevel refuses.
+std::invalid_argument unknownLevel(const std::string& text)
+{
+    return std::invalid_argument("level \"" + text + "\" is not one of TRACE to FATAL");
+}
+
 // An empty file name picks the default log file. An unknown type returns nullptr, which addHandler
-// skips without a message.
+// turns into an error for load to report.
 std::shared_ptr<LogEventHandler> createHandler(const std::string& type, const std::string& fileName)
 {
     if (type == FileLogEventHandler::typeName())
@@ -82,15 +98,19 @@
     if (!file.is_open())
         return;
     std::string line;
+    std::size_t number = 0;
     while (std::getline(file, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         try {
             interpret(line, handlers);
         } catch (const std::exception& error) {
-            std::cerr << "Error while parsing file=" << m_fileName << ": " << error.what() << std::endl;
+            std::cerr << "Error while parsing file=" << m_fileName << ": " << error.what()
+                      << lineReference(number, line) << std::endl;
         } catch (...) {
-            std::cerr << "Error while parsing file=" << m_fileName << ": unknown error" << std::endl;
+            std::cerr << "Error while parsing file=" << m_fileName << ": unknown error"
+                      << lineReference(number, line) << std::endl;
         }
     }
 }
@@ -103,22 +123,31 @@
     // Example: "Logger.Net=Info" becomes "logger.net=info". It holds no "logger=", and the logger
     // key sits at 0. The name runs from 7 up to the "=" at 10, so "net" gets INFO.
     if (const auto key = line.find(DEFAULT_LEVEL_KEY); key != std::string::npos) {
-        parseLogLevel(line.substr(key + DEFAULT_LEVEL_KEY.size()), m_defaultLevel);
+        const std::string text = line.substr(key + DEFAULT_LEVEL_KEY.size());
+        if (!parseLogLevel(text, m_defaultLevel))
+            throw unknownLevel(text);
     } else if (const auto logger = line.find(LOGGER_LEVEL_KEY); logger != std::string::npos) {
         const auto nameStart = logger + LOGGER_LEVEL_KEY.size();
         const auto equals = line.find('=');
         // An "=" before the key leaves a level text that holds the key, which is no level.
         if (equals == std::string::npos || equals < nameStart)
-            return;
+            throw std::invalid_argument("\"=\" is missing or stands before the logger name");
+        const std::string text = line.substr(equals + 1);
         LogLevel level = m_defaultLevel;
-        if (parseLogLevel(line.substr(equals + 1), level))
-            m_loggerLevels[line.substr(nameStart, equals - nameStart)] = level;
+        if (!parseLogLevel(text, level))
+            throw unknownLevel(text);
+        m_loggerLevels[line.substr(nameStart, equals - nameStart)] = level;
     } else if (const auto handler = line.find(HANDLER_KEY); handler != std::string::npos) {
         const auto arguments = handler + HANDLER_KEY.size();
         addHandler(line.substr(arguments), written.substr(arguments), handlers);
     } else if (const auto time = line.find(INCLUDE_TIME_KEY); time != std::string::npos) {
         // The separator must be there: a line that ends with the key is an error.
-        m_includeTime = line.substr(time + INCLUDE_TIME_KEY.size() + 1) == "on";
+        const std::string value = line.substr(time + INCLUDE_TIME_KEY.size() + 1);
+        // Any value but "on" switches the time stamps off. One that is not "off" either may be a
+        // slip, so it is reported, but only after the switch is set.
+        m_includeTime = value == "on";
+        if (value != "on" && value != "off")
+            throw std::invalid_argument("value \"" + value + "\" is neither on nor off and switches time stamps off");
     }
 }
 
@@ -133,14 +162,20 @@
     const std::string fileName = blank == std::string::npos ? std::string() : writtenArguments.substr(blank + 1);
     // A handler that throws while being created is reported and left out; the remaining lines
     // still load.
+    bool known = true;
     try {
         if (auto created = createHandler(type, fileName))
             handlers.push_back(std::move(created));
+        else
+            known = false;
     } catch (const std::exception& error) {
         std::cerr << "Failed to create LogEventHandler with file=" << fileName << ": " << error.what() << std::endl;
     } catch (...) {
         std::cerr << "Failed to create LogEventHandler with file=" << fileName << ": unknown error" << std::endl;
     }
+    // Thrown outside the try block, so that load reports it together with the line.
+    if (!known)
+        throw std::invalid_argument("no handler for type \"" + type + "\"");
 }
 
 LogLevel LoggerConfiguration::levelFor(const std::string& loggerName) const
